The tests that answer a dialog or a context menu each repeat the same cast to the expected widget class and the same check of its result before their real work starts. State the expected class once per step and keep the type check in one place, so that these steps contain just what they test.

`whenModalOpens` hands its step a plain `QWidget*`, although both steps that use it need something more specific. The range dialog step casts to `QDialog` and verifies the result, and the context menu step does the same with `QMenu`. The helper already finds the open widget and verifies that there is one, so checking its class belongs there too. As it stands, a new step could forget the check and dereference a null pointer when the wrong widget opens.

I make `whenModalOpens` a template on the expected class. The caller names that class, as in `whenModalOpens<QDialog>`, and the step receives a pointer of that type. The class has to be given explicitly, because a lambda does not let the compiler deduce the argument of `std::function<void(Widget*)>`. Once it is given, the lambda converts as it does today. Two separate helpers for dialogs and menus would avoid the template, but they would duplicate the timer and the lookup of the popup or modal widget.

The check must stay as strict as it is. If a `QMenu` is open where a `QDialog` is expected, the cast in the range dialog step gives null today, `QVERIFY(dialog)` fails and the rest of the step is skipped. With the template, the cast in the helper gives null for the same input, the verification fails there and `step` is not called. If a `QDialog` is open, the step gets the same pointer as before in both versions. I keep `QVERIFY(modal)` ahead of the cast, so that "nothing opened" and "the wrong thing opened" remain separate failures.

One difference is that a failed type check now reports a line in the helper instead of one in the test. I therefore use `QVERIFY2` with the class name of the widget that is open, which is `QMenu` in the example above. No new test is needed, since the range dialog and context menu tests exercise the helper with both classes.

@@ -52,8 +52,11 @@
     return samples;
 }
 
-// Runs `step` on the next modal dialog or popup once it is open.
-void whenModalOpens(std::function<void(QWidget*)> step) {
+// Runs `step` on the next modal dialog or popup once it is open. The test fails, and the step is
+// skipped, if that is not a `Widget`. The class has to be named in the call, because it cannot be
+// deduced from a lambda.
+template <typename Widget>
+void whenModalOpens(std::function<void(Widget*)> step) {
     // Call this before opening the dialog or menu: the opening call blocks in an event loop of its
     // own, and that loop fires this timer. A failed QVERIFY leaves only the lambda, so the step is
     // then skipped.
@@ -63,7 +66,10 @@
         QWidget* modal = QApplication::activePopupWidget();
         if (!modal) modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        step(modal);
+        auto* expected = qobject_cast<Widget*>(modal);
+        // The message names the class that opened instead.
+        QVERIFY2(expected, modal->metaObject()->className());
+        step(expected);
     });
 }
 
@@ -433,9 +439,7 @@
     QSignalSpy spy(&waterfall, &WaterfallWidget::freqRangeChanged);
     // The values are captured by copy, and the step is queued before the dialog is opened further
     // down.
-    whenModalOpens([=](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        QVERIFY(dialog);
+    whenModalOpens<QDialog>([=](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QString("Waterfall Frequency Range"));
         auto* minSpin = dialog->findChild<QDoubleSpinBox*>("minSpin");
         auto* maxSpin = dialog->findChild<QDoubleSpinBox*>("maxSpin");
@@ -474,9 +478,7 @@
     // mode in force when the menu opened: choosing Average still reports Current, and only the
     // next opening reports Average.
     auto chooseFromMenu = [&](const QString& entry) {
-        whenModalOpens([&, entry](QWidget* popup) {
-            auto* menu = qobject_cast<QMenu*>(popup);
-            QVERIFY(menu);
+        whenModalOpens<QMenu>([&, entry](QMenu* menu) {
             texts.clear();
             for (QAction* action : menu->actions()) {
                 texts << action->text();
